The land scroll test only drags the view to the right. The left bound's overscroll, the spring back from it and coasting to the left go unchecked, so a wrong sign there would pass. The test also ends on a check that cannot fail, because it compares a pointer that is never set with null.

Check the whole gesture towards both sides. Also cover a finger that rests, changes speed and turns back, coasting that runs into either bound, and a finger drag while the camera is in Follow. Keep the existing test name, and make the final check meaningful.

The land scroll test presses at 1500 px and moves the finger left by 60 px a frame, which takes the view right. It then checks the overscroll against `area->xMax()`, lifts the finger, and later repeats a short drag from 1000 px, again to the left. The view is therefore never pushed towards `area->xMin()`. The settling loop does compare with `xMin()`, but the view is at the other end of the island at that point, so the comparison can hardly fail.

That matters because sign mistakes are the typical fault in code of this kind. `CameraStateMachineLandScroll` has a private `clampDummy(bool overscroll)`, which probably treats the two sides in separate expressions. A minus sign lost on the left side would leave the present test passing, while a player dragging the island that way would run into a wrong limit.

Two leftovers also suggest more coverage than there is. `Scroll` has a `state` pointer that starts as null and that the fixture's constructor never assigns, so the closing `EXPECT_EQ(s.state, nullptr)` says nothing about the camera. The local `v`, set to 45 with a comment about the velocity, is only silenced by `(void)v`. I want a real statement in each of those places.

For the closing check, the useful fact is that the camera is still in LandScroll once the coasting is spent. `curStateCase()` on the controller answers that directly, so the `state` pointer is not needed. Where `v` is silenced, I can check that the view rests at the bound: it was released beyond the bound, and what velocity is left points outwards.

To run the gesture both ways, I turn the body into a function that takes a direction and a press position, and the existing test calls it for each side. A value-parameterised suite would also work, but it would change the test's full name, and a filter somewhere may use that name. A loop around the body would reindent all of it for no gain. The function uses `ASSERT_NE` and `ASSERT_GT`, which is fine because it returns void.

The direction is the sign of the view's movement, since the assertions are about the view. The finger goes the opposite way, and that inversion is easy to get wrong when it is repeated at each call. I therefore put it in one place, a `drag` method on `Scroll` that takes the movement in view pixels and subtracts it from the finger position. `press` and `lift` complete the set, and the finger position becomes a member in place of the unused pointer.

The press positions need some care. The harness screen is 1920 px wide, and the present right-hand gesture uses 24 moves of 60 px, from 1500 down to 60. The same 24 moves from 1000 towards the right would end at 2440, which is off the screen. I therefore drag on only while the next position is still on the screen. From 1500 that gives the same 20 moves after the first four as today, so the right side loses nothing.

For the left side I press at 1000, where the short drag already presses successfully, so I do not depend on what the interface may have at another spot. The view starts at -12. Four moves take the finger to 1240 and the view to -15. Eleven more moves take the finger to 1900, and unlimited movement would bring the view to -23.25. The left bound is -19, so the expected overscroll limit is -22, and the drag goes far enough to reach it. The present lines never produce any of these positions.

`kStep` is the view's movement for exactly 60 px, and its expression multiplies and divides by 60 in a way that hides this. A small `constexpr` function of the pixels is clearer and lets me use other distances: 60 px still gives 0.75 units, and 30 px gives 0.375. With it I can check uneven movement. After a rest of three frames, drags of 60, 30, 90, -45 and -135 view pixels should put the view at the running sum after each frame, and back at its start after the last one, because those distances add up to zero.

The rest comes before any movement on purpose. A finger that has gone down and not moved has given no velocity, so the view must stand. What happens to the stored velocity when a finger stops in the middle of a drag is a different question that these lines do not settle, so I do not assert anything about it.

Coasting into a bound needs its own test. In the existing gesture, the view reaches the bound by being sprung back from the overscroll, and the coasting part starts in the middle of the island, well away from both ends. I place the view so that one 60 px drag ends 0.1 units short of the bound. The drag's step is 0.75 units and coasting decays by a factor of 0.75 a frame, so what remains of the movement should be well over 0.1. The view must then never pass the bound and must finish on it. Multiplying both sides of the comparison by the direction lets one `EXPECT_LE` serve left and right.

The last gap is the state itself. The camera machine has other states, and a drag during one of them should not move the island's dummy. I switch to Follow, drag three times, lift, let ten frames pass, and expect the view where it started. Then I switch back to LandScroll and expect the first 60 px to move the view 0.75 units. The second half matters, because without it a scroll that had stopped working altogether would satisfy the first half.

The tolerances stay as they are: 1e-4 for positions, and exact comparisons where the view has not moved. The ratio check between coasting steps works unchanged for negative steps, so only the check on the first step needs the direction. With direction 1 it is the same condition as today.

The one assumption I rely on is that the overscroll allowance of 3 units is the same on both sides. The existing comment states it without naming a side, so a symmetric rule is the natural reading, and the new left-hand case pins it down. I do not assert the view's position between the bound and the overscroll limit, because it is not stated whether movement there is slowed.

@@ -1,6 +1,6 @@
 // The world shell in a play scene built with the game's content: maps made
 // and destroyed as the focus moves, the island's buildings at their levels,
-// the land scroll through the real input path, the day's colours and the
+// the land scroll both ways through the real input path, the day's colours and the
 // pooled effects.
 #include <gtest/gtest.h>
 
@@ -200,7 +200,7 @@
 namespace {
 struct Scroll {
     WorldGame g;
-    CameraStateMachineLandScroll* state = nullptr;
+    float px = 0;  // where the finger is, across the screen
     engine::Transform* dummy = nullptr;
     Scroll() {
         CameraController* cam = g.camera();
@@ -213,11 +213,25 @@
         g.h.runFrame();
     }
     float x() const { return dummy->position().x; }
+    // The finger, one frame a call. The view goes against it: a positive
+    // viewPx takes the finger left and the view right.
+    void press(float at) {
+        px = at;
+        g.h.pointerDown({px, 300});
+    }
+    void drag(float viewPx) {
+        px -= viewPx;
+        g.h.pointerMove({px, 300});
+    }
+    void lift() { g.h.pointerUp({px, 300}); }
+    // Whether that drag still ends on the 1920 px wide screen.
+    bool hasRoom(float viewPx) const { return px - viewPx > 0 && px - viewPx < 1920; }
 };
-constexpr float kStep = 0.75f * 60.f / 60.f;  // speed 0.75 x 60 px a frame x 1/60 s
-}  // namespace
-
-TEST(WorldCamera, LandScrollDragsOverscrollsSpringsBackAndCoastsFrameByFrame) {
+// What a drag of so many pixels in a frame moves the view: speed 0.75 x pixels x 1/60 s.
+constexpr float viewStep(float px) { return 0.75f * px / 60.f; }
+
+// The whole gesture towards one side: dir 1 takes the view right, -1 left.
+void expectLandScroll(float dir, float pressPx) {
     Scroll s;
     ASSERT_NE(s.dummy, nullptr);
     auto* area = s.g.scene->m_landCameraMoveArea.get();
@@ -227,40 +241,34 @@
     const float start = s.x();
     EXPECT_FLOAT_EQ(start, -12.f);
 
-    // Dragging left 60 px a frame moves the view right by kStep units a frame.
-    float px = 1500;
-    s.g.h.pointerDown({px, 300});
+    // Dragging 60 px a frame moves the view against the finger by viewStep(60) units a frame.
+    const float bound = dir > 0 ? area->xMax() : area->xMin();
+    s.press(pressPx);
     for (int frame = 1; frame <= 4; ++frame) {
-        px -= 60;
-        s.g.h.pointerMove({px, 300});
-        EXPECT_NEAR(s.x(), start + frame * kStep, 1e-4f) << "frame " << frame;
+        s.drag(dir * 60);
+        EXPECT_NEAR(s.x(), start + dir * frame * viewStep(60), 1e-4f) << "frame " << frame;
     }
     // Past the bound the drag may go 3 units further, no more.
-    for (int frame = 0; frame < 20; ++frame) {
-        px -= 60;
-        s.g.h.pointerMove({px, 300});
-    }
-    EXPECT_NEAR(s.x(), area->xMax() + 3.f, 1e-4f);
+    while (s.hasRoom(dir * 60)) s.drag(dir * 60);
+    EXPECT_NEAR(s.x(), bound + dir * 3.f, 1e-4f);
     // Lifting the finger springs the view back inside the strict bound, and
     // the stored velocity then decays by 0.75 a frame, never leaving the bounds.
-    s.g.h.pointerUp({px, 300});
-    EXPECT_LE(s.x(), area->xMax());
-    float v = 45.f;  // 0.75 x 60 px
+    s.lift();
+    EXPECT_LE(dir * s.x(), dir * bound);
     for (int frame = 0; frame < 40; ++frame) {
         s.g.h.runFrame();
         EXPECT_GE(s.x(), area->xMin());
         EXPECT_LE(s.x(), area->xMax());
     }
-    (void)v;
+    EXPECT_NEAR(s.x(), bound, 1e-4f);  // what velocity was left points outwards
 
     // A short drag inside the bounds coasts on after release: each frame's
     // step is the last one times 0.75, until the velocity is spent.
     s.dummy->setPosition({-12, PlayWorld::kCameraY, 0});
     s.g.h.runFrame();
-    px = 1000;
-    s.g.h.pointerDown({px, 300});
-    s.g.h.pointerMove({px - 60, 300});
-    s.g.h.pointerUp({px - 60, 300});
+    s.press(1000);
+    s.drag(dir * 60);
+    s.lift();
     std::vector<float> steps;
     float last = s.x();
     for (int frame = 0; frame < 60; ++frame) {
@@ -268,10 +276,82 @@
         steps.push_back(s.x() - last);
         last = s.x();
     }
-    ASSERT_GT(steps[0], 0.f);
+    ASSERT_GT(dir * steps[0], 0.f);
     for (size_t i = 1; i < 6; ++i) EXPECT_NEAR(steps[i], steps[i - 1] * 0.75f, 1e-4f) << "frame " << i;
     EXPECT_FLOAT_EQ(steps.back(), 0.f);  // spent: the view stands
-    EXPECT_EQ(s.state, nullptr);
+    EXPECT_EQ(s.g.camera()->curStateCase(), CameraStateMachine::eCase::LandScroll);
+}
+}  // namespace
+
+TEST(WorldCamera, LandScrollDragsOverscrollsSpringsBackAndCoastsFrameByFrame) {
+    // The finger goes down where it has room to take the view past that side's bound.
+    const struct {
+        float dir, pressPx;
+    } sides[] = {{1, 1500}, {-1, 1000}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.dir);
+        expectLandScroll(side.dir, side.pressPx);
+    }
+}
+
+TEST(WorldCamera, LandScrollFollowsAFingerThatRestsChangesSpeedAndTurnsBack) {
+    Scroll s;
+    ASSERT_NE(s.dummy, nullptr);
+    const float start = s.x();
+    s.press(1000);
+    s.g.h.runFrames(3);  // down, not moved yet
+    EXPECT_FLOAT_EQ(s.x(), start);
+    float sum = 0;
+    for (float viewPx : {60.f, 30.f, 90.f, -45.f, -135.f}) {
+        SCOPED_TRACE(viewPx);
+        s.drag(viewPx);
+        sum += viewPx;
+        EXPECT_NEAR(s.x(), start + viewStep(sum), 1e-4f);
+    }
+    EXPECT_NEAR(s.x(), start, 1e-4f);  // the finger is back where it went down
+}
+
+TEST(WorldCamera, LandScrollCoastingIntoABoundStopsThere) {
+    for (float dir : {1.f, -1.f}) {
+        SCOPED_TRACE(dir);
+        Scroll s;
+        ASSERT_NE(s.dummy, nullptr);
+        auto* area = s.g.scene->m_landCameraMoveArea.get();
+        ASSERT_NE(area, nullptr);
+        const float bound = dir > 0 ? area->xMax() : area->xMin();
+        // The drag itself ends 0.1 short of the bound; only the coasting reaches it.
+        s.dummy->setPosition({bound - dir * (viewStep(60) + 0.1f), PlayWorld::kCameraY, 0});
+        s.g.h.runFrame();
+        s.press(1000);
+        s.drag(dir * 60);
+        EXPECT_NEAR(s.x(), bound - dir * 0.1f, 1e-4f);
+        s.lift();
+        for (int frame = 0; frame < 20; ++frame) {
+            s.g.h.runFrame();
+            EXPECT_LE(dir * s.x(), dir * bound) << "frame " << frame;
+        }
+        EXPECT_NEAR(s.x(), bound, 1e-4f);
+    }
+}
+
+TEST(WorldCamera, FollowIgnoresTheFingerAndLandScrollTakesItUpAgain) {
+    Scroll s;
+    ASSERT_NE(s.dummy, nullptr);
+    const float start = s.x();
+    CameraController* cam = s.g.camera();
+    cam->setStateCase(CameraStateMachine::eCase::Follow);
+    s.press(1000);
+    for (int frame = 0; frame < 3; ++frame) s.drag(60);
+    s.lift();
+    s.g.h.runFrames(10);
+    EXPECT_EQ(cam->curStateCase(), CameraStateMachine::eCase::Follow);
+    EXPECT_FLOAT_EQ(s.x(), start);
+
+    cam->setStateCase(CameraStateMachine::eCase::LandScroll);
+    s.g.h.runFrame();
+    s.press(1000);
+    s.drag(60);
+    EXPECT_NEAR(s.x(), start + viewStep(60), 1e-4f);
 }
 
 TEST(WorldCamera, ZoomsRunTheirStatedDurationsAndParallaxDocumentsSetTheLayers) {
